The pop-up tests cover choosing an item on release, but not the variant that closes as soon as the mouse leaves the menu. Add coverage for PopUpMenuSelectWithin: leaving at a point the caller accepts, leaving at one it refuses, moving into the stay rectangle, and an ordinary choice. A regression here would leave a menu hanging open or close it wrongly.

PopUpMenuSelectWithin makes a promise that PopUpMenuSelect does not. While the button is still down, the menu closes as soon as the mouse is outside both the menu and the `stay` rectangle, at a point for which the `leave` callback answers true. The result is then -1, which screen_popup.h names `menus::popup_left_region`, and the point goes into `left_at`. The tests here only run the plain call, so nothing in them would notice if that early exit stopped working, fired inside `stay`, or ignored the callback's answer.

The mouse has to move while the tracking loop runs. If I moved it before the call, the test would depend on whether "leaves" includes a mouse that starts outside the menu, and the header does not settle that. I therefore press at (105, 120), inside the menu, and let a periodic task move the mouse on its second tick, which is the same kind of task the neighbouring tests install with VInstall. `ui_test::release_after_polls` is an alternative, but it moves and releases together, so it could not show a close with the button still down. The task releases only on tick 30. That ends the cases where the menu should stay open, and it also keeps a broken early exit from looping forever: the call would then probably return 0 and fail the check.

Four cases cover the rule. With the menu opened at (100, 100) and item 1 marked, a move to (300, 300) with `leave` answering true gives `menus::popup_left_region`, and `left_at` holds (300, 300). The same move with `leave` answering false keeps the menu up until the release, which lies outside it and gives 0. A move to (108, 60) lies in the `stay` rectangle, which spans 100 to 120 vertically and 40 to 100 horizontally, so the menu must not close early even though the callback would agree; the release there also gives 0. A move to (130, 120) stays in the menu on the second row and gives item 2. Today the file makes none of these calls, so it checks none of these results.

The cases share one fixture, so input left over from one could disturb the next. StillDown may well look at queued mouse events, and I have not checked how the tracking loop uses it. Flushing the queue before each press gives every case the same start. After an early close the button is still down, so the loop releases it whenever Button() says so.

The header also says that the screen under the menu is put back, and the early exit is a separate way out of tracking where that could be missed. I sample the pixel at (150, 100), on the menu's left frame line, before the first case and compare it after each one. I check `left_at` only when the menu was left, because the declaration says nothing about its value otherwise. The comment at the top of the file should mention the new subject too.

@@ -1,4 +1,5 @@
-// Pop-up menus drawn and tracked in the Toolbox screen, and the dialog pop-up control.
+// Pop-up menus drawn and tracked in the Toolbox screen, when leaving one closes it, and the
+// dialog pop-up control.
 #include "platform/menus/screen_popup.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,50 @@
     for (Point p : {Point{150, 100}, Point{120, 130}, Point{181, 150}})
         EXPECT_EQ(screen::pixel(p), 0x008080u) << p.v << "," << p.h;
     EXPECT_EQ(screen->rgbFgColor.red, teal.red);  // the port's colours are left as they were
+}
+
+// The mouse goes to g_go_to on the second tick with the button held; it is let go there much
+// later, so a menu that closes on being left does so with the button still down.
+Point g_go_to{0, 0};
+
+void watch_leaving(VBLTask* task) {
+    task->vblCount = 1;
+    ++g_ticks_seen;
+    if (g_ticks_seen == 2) ui_test::move(g_go_to);
+    else if (g_ticks_seen == 30) ui_test::release(g_go_to);
+}
+
+TEST_F(platform_screen_popup, LeavingTheMenuClosesItWhereTheCallerAgrees) {
+    struct Case {
+        Point to;
+        bool leave;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {{300, 300}, true, menus::popup_left_region},
+        {{300, 300}, false, 0},  // the caller refuses: open until the release outside
+        {{108, 60}, true, 0},    // in the stay rectangle
+        {{130, 120}, true, pack_menu_choice(kMenu, 2)},  // still in the menu
+    };
+    const Rect stay{100, 40, 120, 100};
+    uint32_t desktop = screen::pixel(Point{150, 100});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.to.v << "," << c.to.h << " leave " << c.leave);
+        FlushEvents(everyEvent, 0);
+        g_ticks_seen = 0;
+        g_go_to = c.to;
+        VBLTask task;
+        task.vblAddr = watch_leaving;
+        ASSERT_EQ(VInstall(&task), noErr);
+        ui_test::press(Point{105, 120});
+        Point left_at{0, 0};
+        int32_t result = PopUpMenuSelectWithin(menu, 100, 100, 1, stay, [&](Point) { return c.leave; }, &left_at);
+        VRemove(&task);
+        EXPECT_EQ(result, c.result);
+        if (c.result == menus::popup_left_region) EXPECT_TRUE(left_at == c.to);
+        EXPECT_EQ(screen::pixel(Point{150, 100}), desktop);  // the screen is whole again
+        if (Button()) ui_test::release(c.to);
+    }
 }
 
 // A menu of more rows than the screen holds: cut off at the screen's bottom, each row drawn
